With the sea turned on, the window view's water takes no light from the sun: its only streaks are pale ones at random places. Sunlight should shimmer on the water below the sun, so that the two belong together. Views without the sea must stay as they are.

In the sea branch of MakeLandscape, the streaks on the water take a random x and a random depth below the horizon, and their colour is Lighter(def.seaTop, 0.6f). Neither def.sun nor the sun's position enters into them. Moving the sun or giving it a warmer colour therefore leaves these streaks as they were, and the water looks unrelated to the sky above it.

I add a helper, SunPath, beside the other shape helpers and call it in the sea branch after the streaks. It stacks seven thin strips centred on sun.x. They widen towards the viewer, and their colour goes from mostly def.sun to mostly def.seaTop. I mix opaque colours because FlatObject only sets alpha blending when asked to, and a separate blended object would be more than a few strips need. I could instead pull the random streaks towards the sun, but that would disturb the scattered waves. The strips also take nothing from the random source, so later draws from it keep their values for a given seed. The middle ridge comes after the strips, so a hill that rises high enough covers the lowest ones.

For a sun at (1.34, 1.99) with the horizon at -0.73, the present code draws nothing on the water tied to x = 1.34. With SunPath, the first strip runs from about x = 1.16 to 1.52 with its lower edge at -0.83. The last runs from 0.86 to 1.82 with its lower edge at -2.03. If the sun stands at x = 3 and the pane ends at 3.05, the last strip stops at 3.05 instead of reaching 3.48, because its ends are clamped to the pane. A sun whose centre is below the horizon gets no strips.

A call such as MakeWindowView({}) leaves sea false, so it never reaches SunPath. A test should pin down that the landscape mesh is unchanged without the sea, and that with it seven more rectangles appear under a sun above the horizon. It should also check that they stay within the pane when the sun is near a side. In sea views the later shapes move slightly nearer the camera, since each strip takes a layer of its own. Any stored mesh data or picture of such a view would need renewing.

@@ -57,6 +57,23 @@
   shapes.Disc(foot + vec2(-0.16f, 0.55f) * size, 0.26f * size, shade);
   shapes.Disc(foot + vec2(0.16f, 0.6f) * size, 0.27f * size, shade);
   shapes.Disc(foot + vec2(0, 0.82f) * size, 0.3f * size, shade);
+}
+
+// Sunlight on the water: a column of thin strips under the sun, wider and closer to the sea's
+// colour towards the viewer.
+void SunPath(FlatShapes& shapes, const WindowViewDef& def, vec2 sun, float horizon) {
+  // Once its centre is below the horizon, the sun lights no path.
+  if (sun.y < horizon) return;
+  constexpr int kStrips = 7;
+  for (int i = 0; i < kStrips; ++i) {
+    const float t = static_cast<float>(i) / (kStrips - 1);
+    // Every second strip is shorter, which gives the column a ragged edge like that of small waves.
+    const float half = (0.18f + 0.3f * t) * (i % 2 ? 0.65f : 1.0f);
+    const float y = horizon - 0.1f - 1.2f * t;
+    const Color color = glm::mix(def.sun, def.seaTop, 0.2f + 0.5f * t);
+    // Cut at the pane's sides, for a sun that stands close to one of them.
+    shapes.Rectangle({glm::max(sun.x - half, def.pane.x), y}, {glm::min(sun.x + half, def.pane.max().x), y + 0.035f}, color, color);
+  }
 }
 
 MeshRenderer* FlatObject(const std::string& name, FlatShapes&& shapes, bool blended) {
@@ -93,6 +110,8 @@
       const vec2 at(x(random.Range(0.08f, 0.85f)), horizon - random.Range(0.15f, 1.4f));
       view.Rectangle(at, at + vec2(random.Range(0.25f, 0.6f), 0.035f), Lighter(def.seaTop, 0.6f), Lighter(def.seaTop, 0.6f));
     }
+    // Takes no random draws, so the trees and flowers after it keep their places.
+    SunPath(view, def, sun, horizon);
   } else {
     view.Ridge(p.x, p.max().x, Heights(far), horizon - 1.0f, {def.hills[0], Lighter(def.hills[0], 0.3f), horizon, far.base + far.amplitude});
   }
